orderSegment does too much in one body. It builds the index of cells, finds the overlaps, ranks the members and runs Kahn's sort, with the bookkeeping of the index and of the free heaps written out between the steps. The index is read last when the overlaps are looked for, yet its memory is held until the function returns, which matters with a million faces. Separate the index and the choice of the next free member from the steps that use them, and give the index's memory back before the sort. The order and runs must stay exactly the same.

The steps of orderSegment are sound one by one, but the function keeps all their state at one level. touched, starts and cellMembers belong to the cell index. byRank, rankStart, free, freeCount, hasFree, after, makeFree and word belong to choosing the next member. All of them are locals of the same body, so a reader who wants to check the sort has to work out which of them still matter at that point.

The lifetime of the index follows from this layout. touched, starts and cellMembers are last read inside the forChunks call that fills edges. After that the function allocates firstEdge, waiting and later, then the rank arrays and the heaps, while the three index vectors are still alive. cellMembers holds one 4-byte entry per member and covered cell, so a member whose box covers 3 by 3 cells costs 36 bytes there. On a large segment it is probably one of the larger arrays in the function.

The other awkward point is rankStart. It is first built as the start of each rank. The loop that fills byRank then advances each entry, so rankStart[r] ends up as the end of rank r. That is why both makeFree and the main loop compute a heap's position as r == 0 ? 0 : rankStart[r - 1]. This is correct, but it depends on a side effect of a loop that seems to do something else.

A small example shows it. Take one block, so four ranks, and four members whose ranks are 2, 0, 2 and 1. After the prefix sum rankStart is 0, 1, 2, 4, 4. Filling byRank gives 1, 3, 0, 2 and turns rankStart into 1, 2, 4, 4, 4. The heap of rank 2 is then found through rankStart[1], which is 2. If the starts are never advanced, starts[2] is 2 directly and no special case for rank 0 is needed.

byRank itself is not needed. Its one use is to visit the members that wait for nothing and hand them to makeFree. Each rank has its own heap, and the member numbers in a heap are distinct, so the sequence in which members enter cannot change which one comes out first. Visiting k from 0 to m - 1 even enters the members of each rank in the same ascending sequence as byRank does. Dropping it saves an array of m entries and a pass over the members.

So I put two types beside the existing constants and helper. CellIndex holds touched, starts and members, and its constructor does the two passes over the boxes. FreeMembers holds the heaps, their counts and the bit per rank, and offers add and take. orderSegment keeps what is really about ordering: the overlap tests, the edges, the ranks, the sort itself and the choice of origin for the runs.

Both types stay local to this source file, because the class declaration does not have to know about them. Box is a private type of VectorFillOrder, so code outside the class cannot name it. I therefore pass CellIndex a callable that takes a member and a visitor, and forCells looks up memberBoxes[k] itself. The grid arithmetic then stays in the member function, where gridX, cellShift and cellsAcross are at hand.

To free the index I assign an empty CellIndex as soon as forChunks returns. This moves the empty vectors in and releases the old storage. An enclosing scope would do the same, but edges is needed after the overlap search, so its declaration and that of chunks would have to be pulled apart from the code that fills it, and the whole parallel loop would be indented one level deeper. The assignment says plainly where the index ends. It comes before firstEdge, waiting and later are allocated, so their memory no longer adds to that of the index.

cellStart remains the scratch array of the class, and its rule must hold: zero before and zero after. The constructor takes it by reference, counts in it, turns the counts into positions and clears the touched entries at the end, as the present lines do. The choice between scanning every cell and sorting the touched ones keeps its factor of 16. With a page of 100 cells and three members covering cells 5 and 6, cell 6, and cells 2 and 6, three cells are touched and 48 is not above 100, so they are sorted into 2, 5, 6. Both the present and the new lines give starts 0, 1, 2, 5 and the member list 2, 0, 0, 1, 2.

In FreeMembers the position in the bit words deserves care. The present loop lowers word by hand after makeFree, because a member that goes out may free one of a lower rank. Suppose the sort is at rank 70, in word 1, and this frees a member of rank 3. The next search must go back to word 0. I move that step into add, so that no caller can forget it. For the first members word is already 0, and taking the minimum leaves it there.

The prefetch has to stay where it helps, before the successors of the current member are walked. It needs the new top of the heap that was just popped, which is known only inside the queue. So take gives back that member as a second value, or none when the rank has no free member left. The caller then prefetches firstEdge and memberBoxes for it, as now. I prefer this to handing both arrays to the queue, which has no other use for them.

Following the four members through the sort, let member 3 wait for member 2 and nothing else wait. The free members at the start are 0, 1 and 2. Rank 0 gives member 1. Rank 1 has no free member yet, so rank 2 gives member 0, with 2 as the likely next. Then member 2 goes out and frees member 3 of rank 1. The order is 1, 0, 2, 3 under the present lines, and the new ones give the same sequence.

Duplicate edges are a case to keep in mind. A crowded cell chains its neighbours in painting order, so the same pair can be chained in two cells. waiting then counts the pair twice, and the successor loop also meets it twice, so the count still reaches zero exactly once and add is called once per member. That matters for the heaps, since each rank's part has room for exactly the members of that rank.

A test should compare order and runs for a fixed batch with the values produced today. The batch should have enough small polygons to reach the sort, more than 64 ranks, some overlaps that send the sort back to an earlier rank, and at least one crowded cell. It should also place a large polygon between two such groups, because the second group then runs on a cellStart that the first has used and must find it zero. Running the batch with one thread and with several should give equal results, since the order is documented not to depend on the thread count.

@@ -23,6 +23,86 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The members whose boxes cover each cell, in painting order: cell
+// touched[t] holds members[starts[t], starts[t + 1]).
+struct CellIndex {
+  std::vector<std::size_t> touched;
+  std::vector<std::uint32_t> starts, members;
+
+  CellIndex() = default;
+  // Of members 0 .. m - 1; forCells(k, visit) calls visit for each cell under
+  // member k's box. cellStart is scratch, a number per cell of the page: zero
+  // when this begins, and zero again when it is done.
+  template <class ForCells>
+  CellIndex(std::uint32_t m, std::vector<std::uint32_t>& cellStart, ForCells&& forCells) {
+    for (std::uint32_t k = 0; k < m; ++k)
+      forCells(k, [&](std::size_t c) {
+        if (cellStart[c]++ == 0) touched.push_back(c);
+      });
+    // In order of cells: a segment that touches a good part of the page is
+    // found sooner by a look at every cell than by sorting what it touched.
+    if (touched.size() * 16 > cellStart.size()) {
+      touched.clear();
+      for (std::size_t c = 0; c < cellStart.size(); ++c)
+        if (cellStart[c] != 0) touched.push_back(c);
+    } else {
+      std::sort(touched.begin(), touched.end());
+    }
+    starts.assign(touched.size() + 1, 0);
+    for (std::size_t t = 0; t < touched.size(); ++t) {
+      starts[t + 1] = starts[t] + cellStart[touched[t]];
+      cellStart[touched[t]] = starts[t];
+    }
+    members.resize(starts.back());
+    for (std::uint32_t k = 0; k < m; ++k)
+      forCells(k, [&](std::size_t c) { members[cellStart[c]++] = k; });
+    for (std::size_t c : touched) cellStart[c] = 0;
+  }
+};
+
+// The members that wait for nothing, taken by the lowest key: rank, then
+// painting order. Those of rank r are a heap that begins at heaps[starts[r]],
+// with room for all members of the rank.
+class FreeMembers {
+public:
+  // rankOf: each member's rank, below ranks; it must outlive this.
+  FreeMembers(const std::vector<std::uint32_t>& rankOf, std::uint32_t ranks)
+      : rankOf(rankOf), starts(ranks + 1, 0), counts(ranks, 0), heaps(rankOf.size()),
+        hasFree((ranks + 63) / 64, 0) {
+    for (std::uint32_t r : rankOf) ++starts[r + 1];
+    for (std::uint32_t r = 0; r < ranks; ++r) starts[r + 1] += starts[r];
+  }
+
+  void add(std::uint32_t k) {
+    const std::uint32_t r = rankOf[k];
+    std::uint32_t* heap = heaps.data() + starts[r];
+    heap[counts[r]++] = k;
+    std::push_heap(heap, heap + counts[r], std::greater<std::uint32_t>());
+    hasFree[r / 64] |= std::uint64_t(1) << (r % 64);
+    word = std::min<std::size_t>(word, r / 64);
+  }
+
+  // Takes out the lowest as k; false when there is none. next is the lowest
+  // left of k's rank, the likely next to be taken, or none.
+  bool take(std::uint32_t& k, std::uint32_t& next) {
+    while (word < hasFree.size() && hasFree[word] == 0) ++word;
+    if (word == hasFree.size()) return false;
+    const auto r = static_cast<std::uint32_t>(word * 64 + __builtin_ctzll(hasFree[word]));
+    std::uint32_t* heap = heaps.data() + starts[r];
+    std::pop_heap(heap, heap + counts[r], std::greater<std::uint32_t>());
+    k = heap[--counts[r]];
+    next = counts[r] != 0 ? heap[0] : none;
+    if (counts[r] == 0) hasFree[word] &= ~(std::uint64_t(1) << (r % 64));
+    return true;
+  }
+
+private:
+  const std::vector<std::uint32_t>& rankOf;
+  std::vector<std::uint32_t> starts, counts, heaps;
+  std::vector<std::uint64_t> hasFree;  // a bit for each rank that has free members
+  std::size_t word = 0;                // the words of hasFree before this one are 0
+};
 
 }  // namespace
 
@@ -136,9 +216,9 @@
   std::vector<Box> memberBoxes(m);
   for (std::uint32_t k = 0; k < m; ++k) memberBoxes[k] = boxes[members[k]];
 
-  // The members whose boxes cover each cell, in painting order: cell
-  // touched[t] holds cellMembers[starts[t], starts[t + 1]).
-  auto forCells = [&](const Box& b, auto&& visit) {
+  // Visits each cell under the box of member k.
+  auto forCells = [&](std::uint32_t k, auto&& visit) {
+    const Box& b = memberBoxes[k];
     // Boxes lie above and right of the grid's corner; cells are a power of two wide.
     const std::int64_t x0 = (b.x0 - gridX) >> cellShift, x1 = (b.x1 - gridX) >> cellShift;
     const std::int64_t y1 = (b.y1 - gridY) >> cellShift;
@@ -146,44 +226,22 @@
       for (std::int64_t cx = x0; cx <= x1; ++cx)
         visit(static_cast<std::size_t>(cy * cellsAcross + cx));
   };
-  std::vector<std::size_t> touched;
-  for (std::uint32_t k = 0; k < m; ++k)
-    forCells(memberBoxes[k], [&](std::size_t c) {
-      if (cellStart[c]++ == 0) touched.push_back(c);
-    });
-  // In order of cells: a segment that touches a good part of the page is
-  // found sooner by a look at every cell than by sorting what it touched.
-  if (touched.size() * 16 > cellStart.size()) {
-    touched.clear();
-    for (std::size_t c = 0; c < cellStart.size(); ++c)
-      if (cellStart[c] != 0) touched.push_back(c);
-  } else {
-    std::sort(touched.begin(), touched.end());
-  }
-  std::vector<std::uint32_t> starts(touched.size() + 1, 0);
-  for (std::size_t t = 0; t < touched.size(); ++t) {
-    starts[t + 1] = starts[t] + cellStart[touched[t]];
-    cellStart[touched[t]] = starts[t];
-  }
-  std::vector<std::uint32_t> cellMembers(starts.back());
-  for (std::uint32_t k = 0; k < m; ++k)
-    forCells(memberBoxes[k], [&](std::size_t c) { cellMembers[cellStart[c]++] = k; });
-  for (std::size_t c : touched) cellStart[c] = 0;
+  CellIndex cells(m, cellStart, forCells);
 
   // The "before" relation: an edge from each member to each later one whose
   // inside overlaps its own. A pair is tested in one cell only, the one of
   // the bottom-left corner their boxes share; a crowded cell instead chains
   // its members in painting order, which orders every pair there. Cells by
   // chunks on the threads, each chunk's edges in a list of its own.
-  const std::size_t chunks = VectorParallel::chunksFor(touched.size(), 256, 256);
+  const std::size_t chunks = VectorParallel::chunksFor(cells.touched.size(), 256, 256);
   std::vector<std::vector<std::uint64_t>> edges(chunks);  // earlier << 32 | later
-  VectorParallel::forChunks(threads, touched.size(), chunks, [&](std::size_t chunk,
-                                                                 std::size_t from,
-                                                                 std::size_t to) {
+  VectorParallel::forChunks(threads, cells.touched.size(), chunks, [&](std::size_t chunk,
+                                                                       std::size_t from,
+                                                                       std::size_t to) {
     std::vector<std::uint64_t>& found = edges[chunk];
     for (std::size_t t = from; t < to; ++t) {
-      const std::uint32_t* list = cellMembers.data() + starts[t];
-      const std::uint32_t count = starts[t + 1] - starts[t];
+      const std::uint32_t* list = cells.members.data() + cells.starts[t];
+      const std::uint32_t count = cells.starts[t + 1] - cells.starts[t];
       if (count > crowdedCell) {
         for (std::uint32_t i = 0; i + 1 < count; ++i)
           found.push_back(std::uint64_t(list[i]) << 32 | list[i + 1]);
@@ -196,13 +254,15 @@
           if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) continue;
           const std::int64_t cx = (std::max(a.x0, b.x0) - gridX) >> cellShift;
           const std::int64_t cy = (std::max(a.y0, b.y0) - gridY) >> cellShift;
-          if (static_cast<std::size_t>(cy * cellsAcross + cx) != touched[t]) continue;
+          if (static_cast<std::size_t>(cy * cellsAcross + cx) != cells.touched[t]) continue;
           if (overlap(batch, members[list[i]], members[list[j]]))
             found.push_back(std::uint64_t(list[i]) << 32 | list[j]);
         }
       }
     }
   });
+  cells = CellIndex();  // not read again: its memory goes back before the sort
+
   // The edges by their earlier member, and how many each member waits for.
   std::vector<std::uint32_t> firstEdge(m + 1, 0), waiting(m, 0);
   for (const std::vector<std::uint64_t>& found : edges)
@@ -243,58 +303,30 @@
     return meanOf(a) < meanOf(b) || (meanOf(a) == meanOf(b) && a < b);
   });
   for (std::uint32_t r = 0; r < blocks.size(); ++r) blockCount[blocks[r]] = r;  // now its rank
-  std::vector<std::uint32_t> rankOf(m), byRank(m), rankStart(blocks.size() * tilesInBlock + 1, 0);
+  std::vector<std::uint32_t> rankOf(m);
   for (std::uint32_t k = 0; k < m; ++k) {
     const std::uint32_t tile = tileOf[members[k]];
     rankOf[k] = blockCount[blockOf(tile)] * tilesInBlock + tileInBlock(tile);
-    ++rankStart[rankOf[k] + 1];
-  }
-  for (std::size_t r = 1; r < rankStart.size(); ++r) rankStart[r] += rankStart[r - 1];
-  for (std::uint32_t k = 0; k < m; ++k) byRank[rankStart[rankOf[k]]++] = k;  // painting order within a rank
+  }
   for (std::uint32_t b : blocks) blockSum[b] = blockCount[b] = 0;
 
   // Kahn's sort: out goes the member of the lowest key (rank, then painting
-  // order) of those that wait for nothing. The free members of a rank are a
-  // heap in that rank's part of free, which holds all of them in the end.
-  const auto ranks = static_cast<std::uint32_t>(rankStart.size() - 1);
-  std::vector<std::uint32_t> free(m), freeCount(ranks, 0);
-  // A bit for each rank that has free members, to find the lowest.
-  std::vector<std::uint64_t> hasFree((ranks + 63) / 64, 0);
-  const std::greater<std::uint32_t> after;
-  auto makeFree = [&](std::uint32_t k) {
-    const std::uint32_t r = rankOf[k];
-    std::uint32_t* heap = free.data() + (r == 0 ? 0 : rankStart[r - 1]);
-    heap[freeCount[r]++] = k;
-    std::push_heap(heap, heap + freeCount[r], after);
-    hasFree[r / 64] |= std::uint64_t(1) << (r % 64);
-  };
-  for (std::uint32_t k : byRank)
-    if (waiting[k] == 0) makeFree(k);
+  // order) of those that wait for nothing.
+  FreeMembers free(rankOf, static_cast<std::uint32_t>(blocks.size() * tilesInBlock));
+  for (std::uint32_t k = 0; k < m; ++k)
+    if (waiting[k] == 0) free.add(k);
   const std::int64_t blockSide = std::int64_t(1) << (cellShift + tileCells + blockTiles);
   const std::int64_t margin = blockSide / 2;
   bool inRun = false;
   Point origin{0, 0};
-  for (std::size_t word = 0;;) {
-    while (word < hasFree.size() && hasFree[word] == 0) ++word;
-    if (word == hasFree.size()) break;
-    const auto lowest = static_cast<std::uint32_t>(word * 64 + __builtin_ctzll(hasFree[word]));
-    std::uint32_t* heap = free.data() + (lowest == 0 ? 0 : rankStart[lowest - 1]);
-    std::pop_heap(heap, heap + freeCount[lowest], after);
-    const std::uint32_t k = heap[--freeCount[lowest]];
-    if (freeCount[lowest] == 0) {
-      hasFree[word] &= ~(std::uint64_t(1) << (lowest % 64));
-    } else {
+  for (std::uint32_t k, next; free.take(k, next);) {
+    if (next != none) {
       // The likely next: fetch what it needs while this one is done.
-      __builtin_prefetch(&firstEdge[heap[0]]);
-      __builtin_prefetch(&memberBoxes[heap[0]]);
-    }
-    for (std::uint32_t e = firstEdge[k]; e < firstEdge[k + 1]; ++e) {
-      const std::uint32_t s = later[e];
-      if (--waiting[s] == 0) {
-        makeFree(s);
-        word = std::min<std::size_t>(word, rankOf[s] / 64);
-      }
-    }
+      __builtin_prefetch(&firstEdge[next]);
+      __builtin_prefetch(&memberBoxes[next]);
+    }
+    for (std::uint32_t e = firstEdge[k]; e < firstEdge[k + 1]; ++e)
+      if (--waiting[later[e]] == 0) free.add(later[e]);
     // A polygon that came out late, beside what it waited for, stays in the
     // block of the run when it lies near it.
     const std::uint32_t polygon = members[k];
